When a test gives up early and its VantorProcess goes away while vantor is still running, the cleanup ends vantor alone. Processes that vantor has started are not touched, so they can keep using the machine and the test's directory while later tests run. When vantor cannot be started at all, the output files already created for it can stay in the temporary directory. We want a VantorProcess destroyed before Wait to end the processes below a running vantor along with it, and a failed start to remove its output files. Results and messages that tests check today must stay the same.

The destructor of VantorProcess sends SIGKILL to pid_ if the child was not waited for, then calls Wait and removes the two output files. That signal reaches exactly one process. I know that vantor has children of its own, because a test polls ChildrenOf(v.pid()) until it is not empty. So the normal early exit, a failed ASSERT while vantor is busy, goes through a cleanup that does nothing about those children.

It is possible that vantor arranges for its children to die with it. That is probably something other tests check by killing vantor directly, and it still has to be checked in vantor itself. The helper should not depend on it in either case. If that arrangement breaks, leftovers from one failing test disturb the next ones, and the failures then appear in the wrong place.

The second leak is in the constructor. The file actions open out_ and err_ with O_CREAT before they change to the requested directory, and the program itself is executed after all of them. If the directory is missing, posix_spawn returns an error when both files already exist. The constructor then throws, no object exists, and the destructor that would remove the files never runs.

The main difficulty with the processes is order. Once vantor is dead, the kernel gives its children another parent, and a search by parent pid no longer leads to them. The descendants must therefore be collected while vantor is alive. A running vantor can start another child just after the search, so a plain scan followed by kills leaves a race.

I close that race by sending SIGSTOP first. KillDescendants starts with the root, stops it, waits until it has halted, and only then asks ChildrenOf for its children. Each child found goes to the end of the same vector and gets the same treatment, so the walk goes down level by level and every parent is halted before its children are listed.

SIGSTOP takes effect asynchronously, so the return of kill does not prove that the process has stopped. Halted checks this through /proc. The stat file of the process shows the state of its main thread, while another thread may still be finishing a fork, so Halted looks at every entry under the task directory. It accepts T and t for stopped threads, and Z and X for ended ones. A thread or process that has disappeared also counts as halted.

The thread files have the same format as the process file, which makes ReadStat the right parser for both. I let it take the directory that holds stat instead of a pid. ChildrenOf can then pass entry.path() directly, and Runs builds the path through ProcDir. The parsing after the last parenthesis stays the same: "17 (a) b) S 5" still gives state S and parent 5. ReadStat also has to move above the destructor's helper, so I place it beside Slurp in the first unnamed namespace.

The killing goes through the vector backwards, so the deepest processes go first. This order also protects against reused pids. While a parent is stopped it cannot reap, so a child that dies stays a zombie and its pid stays taken. I wait after each SIGKILL until Runs reports false, which it does for a zombie, and only then move on to the parent. The loop ends before index 0, because the destructor still kills and reaps vantor itself.

As an example, take vantor with pid 4000, a child 4001 and a grandchild 4002. Today the destructor signals 4000 only, while 4001 gets a new parent, 4002 stays below 4001, and both receive nothing from the helper. With the new code the vector grows to 4000, 4001, 4002, with each one stopped on the way. Then 4002 and 4001 are killed in that order, and finally 4000 is killed and reaped by the existing code.

For the failed start, take a test program with pid 1234 whose first VantorProcess names a directory that does not exist. Today the exception "cannot start vantor" leaves vantor-test-out-1234-1 and vantor-test-err-1234-1 in the temporary directory. With the new code both are removed before the same exception with the same text is thrown. The removal uses an error_code, so a file that was never created causes no second error.

A process group would be the obvious alternative: spawn vantor as a group leader and signal the whole group. I decide against it because it changes the conditions under which vantor runs, for example how an interrupt from the terminal reaches it. It would also miss any child that moves to a group of its own. The walk through /proc needs no change to the spawn and builds on ChildrenOf, Runs and WaitUntil, which the helpers already offer.

The destructor must not hang or throw because of this extra work. Each wait has a limit of one second, and a process that cannot be signalled is not waited for. ChildrenOf can throw a filesystem_error if reading /proc fails partway, since its loop advances the iterator without an error code. I catch that in the walk, so the descendants found so far are still killed and vantor is still killed after them. One narrow window remains: a child that exits by itself just before its stop signal arrives may leave a grandchild that the walk cannot find.

The usual path is unaffected. If a test has called Wait, ended_ is true and the walk does not run, which also matters because the pid may then belong to an unrelated process. If a test has killed vantor but not reaped it, the root is a zombie, Halted accepts it at once, and the rest goes on as before. An early exit costs some polling at 10 ms steps, which is acceptable for cleanup.

A test for this should start a long run, wait until ChildrenOf(v.pid()) is not empty, keep those pids, let the object go out of scope, and expect Runs to be false for each. A second test should pass a missing directory, expect the runtime_error, and compare the vantor-test- files of its own pid before and after. The first test alone might pass even today if vantor's children end with it, so a child that ignores its parent's death would make the check sharper.

@@ -2,7 +2,9 @@
  * Runs the vantor binary as a child process with its output sent to files, and gives the tests
  * helpers to poll for a condition, look up processes through /proc and keep a scratch directory.
  * The constructor spawns the child, Wait reaps it once and remembers the status, and the
- * destructor kills and reaps a child that was not waited for. Out and Err read the files anew at
+ * destructor kills and reaps a child that was not waited for, after killing the processes below
+ * it. These have to be found while the child is still there: once it is dead, they have another
+ * parent and nothing in /proc leads from the child to them. Out and Err read the files anew at
  * each call, so a test may look at them while the child runs, but may then get only part of the
  * text.
  */
@@ -35,6 +37,61 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+fs::path ProcDir(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// State and parent from the stat file in `dir`, which is /proc/<pid> for a process or
+// /proc/<pid>/task/<tid> for one of its threads; false when that is gone.
+bool ReadStat(const fs::path& dir, char* state, pid_t* parent) {
+  const std::string stat = Slurp(dir / "stat");
+  // The command name stands in parentheses and may itself hold spaces or a ')', so the fields are
+  // taken from behind the last one: "17 (a) b) S 5" gives state S and parent 5.
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos) return false;
+  std::istringstream rest(stat.substr(close + 1));
+  long ppid = 0;
+  rest >> *state >> ppid;
+  *parent = pid_t(ppid);
+  return bool(rest);
+}
+
+// Whether every thread of `pid` is stopped (T, or t under a tracer) or has ended. The stat file of
+// the process tells only about its main thread, while any other thread could still be forking.
+bool Halted(pid_t pid) {
+  std::error_code ec;
+  for (fs::directory_iterator it(ProcDir(pid) / "task", ec), end; !ec && it != end; it.increment(ec)) {
+    char state = 0;
+    pid_t ppid = 0;
+    if (!ReadStat(it->path(), &state, &ppid)) continue;
+    if (state != 'T' && state != 't' && state != 'Z' && state != 'X') return false;
+  }
+  return true;
+}
+
+// Kills all processes below `root` and leaves `root` itself stopped, for the caller to kill.
+void KillDescendants(pid_t root) {
+  // For each single wait, so that a process stuck in the kernel cannot hang the test.
+  constexpr std::chrono::milliseconds limit{1000};
+  std::vector<pid_t> tree{root};
+  try {
+    // Each process is stopped before its children are listed, so it cannot start another one
+    // behind the search. The children join the end of the list and get their turn later.
+    for (size_t i = 0; i < tree.size(); ++i) {
+      const pid_t pid = tree[i];
+      if (kill(pid, SIGSTOP) == 0) WaitUntil([&] { return Halted(pid); }, limit);
+      const std::vector<pid_t> children = ChildrenOf(pid);
+      tree.insert(tree.end(), children.begin(), children.end());
+    }
+  } catch (const fs::filesystem_error&) {
+    // /proc could not be read to the end; what was found so far is still killed.
+  }
+  // From the deepest up to the children of root: a stopped parent cannot reap, so a pid in the
+  // list is not given to another process before its turn comes.
+  for (size_t i = tree.size(); i-- > 1;) {
+    const pid_t pid = tree[i];
+    if (kill(pid, SIGKILL) == 0) WaitUntil([&] { return !Runs(pid); }, limit);
+  }
 }
 
 }  // namespace
@@ -76,13 +133,21 @@
   const int error = posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, argv_ptrs.data(), env_ptrs.data());
   posix_spawn_file_actions_destroy(&actions);
   // A constructor that throws leaves no object to destroy, so the destructor cannot pass an unset
-  // pid_ to kill.
-  if (error != 0) throw std::runtime_error("cannot start vantor");
+  // pid_ to kill. It cannot remove the output files either, and these exist already when the
+  // failure comes after the opens, as with a missing directory.
+  if (error != 0) {
+    std::error_code ec;
+    fs::remove(out_, ec);
+    fs::remove(err_, ec);
+    throw std::runtime_error("cannot start vantor");
+  }
 }
 
 VantorProcess::~VantorProcess() {
-  // Once the child is reaped its pid may belong to another process, so ended_ must guard the kill.
+  // Once the child is reaped its pid may belong to another process, so ended_ must guard the kills.
   if (!ended_) {
+    KillDescendants(pid_);
+    // SIGKILL also ends a stopped process, so the child needs no SIGCONT first.
     kill(pid_, SIGKILL);
     Wait();
   }
@@ -116,24 +181,6 @@
   return true;
 }
 
-namespace {
-
-// State and parent from /proc/<pid>/stat; false when the process is gone.
-bool ReadStat(pid_t pid, char* state, pid_t* parent) {
-  const std::string stat = Slurp(fs::path("/proc") / std::to_string(pid) / "stat");
-  // The command name stands in parentheses and may itself hold spaces or a ')', so the fields are
-  // taken from behind the last one: "17 (a) b) S 5" gives state S and parent 5.
-  const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return false;
-  std::istringstream rest(stat.substr(close + 1));
-  long ppid = 0;
-  rest >> *state >> ppid;
-  *parent = pid_t(ppid);
-  return bool(rest);
-}
-
-}  // namespace
-
 std::vector<pid_t> ChildrenOf(pid_t parent) {
   std::vector<pid_t> children;
   std::error_code ec;
@@ -143,7 +190,7 @@
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     char state = 0;
     pid_t ppid = 0;
-    if (ReadStat(pid_t(std::stol(name)), &state, &ppid) && ppid == parent) children.push_back(pid_t(std::stol(name)));
+    if (ReadStat(entry.path(), &state, &ppid) && ppid == parent) children.push_back(pid_t(std::stol(name)));
   }
   return children;
 }
@@ -153,7 +200,7 @@
 bool Runs(pid_t pid) {
   char state = 0;
   pid_t ppid = 0;
-  return ReadStat(pid, &state, &ppid) && state != 'Z' && state != 'X';
+  return ReadStat(ProcDir(pid), &state, &ppid) && state != 'Z' && state != 'X';
 }
 
 TempDir::TempDir(const std::string& name)
